After every cell, the fault matrix checks that the lists which grow with each CreateSetting still hold their reference records. For that check it copies and sorts all the lines of the grown list, and it splits and sorts the same unchanged reference text again. The grown lists get longer as the run goes on, so each cell pays more than the one before, and this adds to tests that are meant to stay short in a sanitizer build. Make this containment check cheaper without changing its verdict: line order is ignored, and a repeated line must occur as often as required.

The cost sits in Contains and its helper Lines. Lines runs the text through a std::istringstream, copies every line into its own std::string and sorts the result. Contains does that for both arguments and then asks std::includes whether the second set is inside the first. As a one-off this is fine, but the recovery comparison runs it for each cell, for every step that GrowsWithSettings accepts.

Two parts of that work are avoidable. The first is the reference side: reference[i].text does not change between cells, yet it is split, copied and sorted each time. The second is the other side. The comment at GrowsWithSettings says these lists keep their records and add the new settings, so after[i].text gets longer as cells go by. Sorting all of it costs more in each later cell, although the number of lines being looked for stays the same.

The natural shape is therefore to prepare the wanted lines once and make the search a single pass over the other text. WantedLines holds the sorted lines of one text, and AllIn reads another text line by line, looking each line up with std::equal_range. Only the small, fixed side is ever sorted. The pass also stops as soon as nothing is missing. If the older settings are listed first, which is probably the case, the new settings at the end are not even read; if they are not, the pass still costs at most one lookup per line.

I considered keeping Contains and caching just the sorted reference lines. That removes the repeated half, but it leaves the sort of the growing text, which is the part that gets worse. I also considered a prefix test, since a grown list may simply start with the reference text. That would rest on the order in which the class lists its settings, and the present check deliberately ignores order, so it would still need the full comparison behind it.

Repeated lines need care, because std::includes respects multiplicity: a line wanted twice must occur twice. AllIn keeps a count for each distinct line, stored at that line's first index in the sorted vector, and stops crediting a line once its count reaches the length of its equal range. Take the wanted text "b\na\nb\n" and the whole text "a\nb\nc\n". Today the sorted vectors are a, b, b and a, b, c, and std::includes says false. With AllIn, missing starts at 3, the lines a and b bring it down to 1, c matches nothing, and the answer is again false.

For the growing case, take the reference "a\nb\n" and the recovered list "a\nb\nc\nd\n". The present code builds six strings, sorts both vectors and answers true. The new code has the two reference lines ready, finds a and b, and returns true with c and d unread. If the recovered list is "c\nd\nb\na\n" instead, it reads all four lines and still returns true, so order does not affect the verdict.

The cutting of lines has to match std::getline as well. A final newline does not produce an extra empty line, an empty text has no lines, and a lone newline is one empty line. TakeLine follows this: it takes everything up to the newline or the end, drops the newline, and the callers loop only while some text is left. An empty wanted text is contained in anything, as it is with std::includes, because missing starts at 0.

Using std::string_view avoids one allocation per line but brings a lifetime condition, which the class comment states. The prepared entries view the text fields of reference, a const vector that I fill the map from just before the cells start, so the views stay valid. In the branch for handle calls, the wanted side is hit->text, which differs from cell to cell, so nothing can be prepared there. A temporary WantedLines over it is enough, and hit->text outlives that expression.

I key the prepared lines by step name, and GrowsWithSettings decides once, over reference, which steps get an entry. In the recovery loop a lookup by after[i].step then selects between containment and plain equality. ListEveryClass goes through the catalogue in its order, so the entry found for a step holds the same text as reference[i]. The status comparison on the following line is untouched, and the failure text still comes from the full strings.

Since the matrix relies on this search to notice a lost record, a mistake in it could hide a real failure. A small test next to the class pins what matters: order is ignored, a missing final newline is accepted, a line wanted twice is refused when it occurs once, a longer line does not count as a match, and an empty line is a line. I assert nothing about time, because a timing check would be unreliable across build types.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "classes/config/storage_configuration_service.h"
 #include "tools/proof/host_workload.h"
@@ -96,16 +96,49 @@
   return false;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  std::sort(out.begin(), out.end());
-  return out;
-}
-bool Contains(const std::string& whole, const std::string& part) {
-  std::vector<std::string> a = Lines(whole), b = Lines(part);
-  return std::includes(a.begin(), a.end(), b.begin(), b.end());
+// Takes the first line off `rest`, cut as std::getline cuts it.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = std::min<size_t>(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min<size_t>(end + 1, rest.size()));
+  return line;
+}
+
+// The lines of one text, sorted once and then looked for in any number of
+// others. It keeps views: the text must outlive it.
+class WantedLines {
+ public:
+  explicit WantedLines(std::string_view text) {
+    while (!text.empty()) m_lines.push_back(TakeLine(text));
+    std::sort(m_lines.begin(), m_lines.end());
+  }
+  // Whether `whole` has them all, in any order, a repeated line at least as
+  // often. Reads no further than the last line it needs.
+  bool AllIn(std::string_view whole) const {
+    std::vector<size_t> met(m_lines.size());  // per distinct line, at its first index
+    size_t missing = m_lines.size();
+    while (missing > 0 && !whole.empty()) {
+      const auto [first, last] = std::equal_range(m_lines.begin(), m_lines.end(), TakeLine(whole));
+      if (first == last) continue;
+      size_t& count = met[first - m_lines.begin()];
+      if (count == static_cast<size_t>(last - first)) continue;
+      ++count;
+      --missing;
+    }
+    return missing == 0;
+  }
+
+ private:
+  std::vector<std::string_view> m_lines;
+};
+
+TEST(WantedLinesTest, AreFoundInAnyOrderAndAsOftenAsTheyRepeat) {
+  const WantedLines wanted("b\na\nb\n");
+  EXPECT_TRUE(wanted.AllIn("a\nb\nc\nb"));
+  EXPECT_FALSE(wanted.AllIn("a\nb\nc\n")) << "b is there only once";
+  EXPECT_FALSE(wanted.AllIn("a\nb\nbb\n")) << "bb is another line";
+  EXPECT_TRUE(WantedLines("").AllIn(""));
+  EXPECT_FALSE(WantedLines("\n").AllIn("a\n")) << "an empty line is a line";
 }
 
 // Lists that grow by design with every CreateSetting: the recovered state
@@ -185,6 +218,10 @@
 
   std::map<std::string, const Outcome*> cleanByStep;
   for (const Outcome& o : clean) cleanByStep.emplace(o.step, &o);  // a repeated step keeps its first
+  // The reference records of the growing lists, prepared once for all cells.
+  std::map<std::string, WantedLines> growing;
+  for (const Outcome& o : reference)
+    if (GrowsWithSettings(o.step)) growing.emplace(o.step, WantedLines(o.text));
 
   size_t cells = 0, held = 0, notExamined = 0, asNone = 0;
   // Sessions a failed close kept open in the middleware stay counted there
@@ -249,7 +286,7 @@
           } else if (quiet && !asClean) {
             if (StatusNotExamined(call)) {
               ++notExamined;
-            } else if (IsHandleCall(call) && Contains(ref.text, hit->text)) {
+            } else if (IsHandleCall(call) && WantedLines(hit->text).AllIn(ref.text)) {
               ++asNone;  // a count that fails reads as "none" and leaves records out
             } else if (!HidesReadFailures(hit->step) && hit->step != "ZUB_AlarmDevice.SetAlarmIndicator") {
               wrong.push_back(hit->step + ": success with a result a clean run does not give:\n" + hit->text + "\ninstead of\n" + ref.text);
@@ -258,8 +295,9 @@
         }
         // Recovered: the same lists as before the failure.
         for (size_t i = 0; i < after.size() && i < reference.size(); ++i) {
-          const bool same = GrowsWithSettings(after[i].step) ? Contains(after[i].text, reference[i].text)
-                                                              : after[i].text == reference[i].text;
+          const auto grown = growing.find(after[i].step);
+          const bool same = grown != growing.end() ? grown->second.AllIn(after[i].text)
+                                                   : after[i].text == reference[i].text;
           if (!same || after[i].status != reference[i].status) wrong.push_back(after[i].step + ": not recovered:\n" + after[i].text + "\ninstead of\n" +
                                                                 reference[i].text);
         }
